The colour dialog does not offer all of the sixteen named colours that our programs work with. Qt's basic colour grid has black, white and the six fully bright ones, but not clMaroon, clGreen, clOlive, clNavy, clPurple, clTeal, clGray or clSilver. To get one of these back, a user has to type exact numbers.

Whenever our own dialog opens, its basic colours should contain all sixteen. The eight missing ones may displace other Qt swatches, but no named colour already in the grid may be lost. A picker installed through setColorPicker must behave as before.

runColorDialog installs the German texts, constructs a QColorDialog on the current colour, switches off the native dialog and runs it. It never touches the basic colours, so the user gets Qt's default grid. That grid is computed: red and green take the values 0, 85, 170 and 255, and blue takes 0, 127 and 255. No cell can therefore contain a component of 128 or 192, and those are exactly the components that the eight darker and grey named colours need.

The gap matters because these are everyday values here. The information window applies clSilver as its background, for instance, and the options pages let the user choose colours through chooseColor. Someone who tries a different colour and then wants silver back finds no swatch for it. The nearest greyish cells are 170, 170, 127 and 170, 170, 255, and neither is grey. The HTML field and the number fields still work, but only for a user who knows the value.

Qt offers static functions for this: QColorDialog::standardColor reads a cell and setStandardColor overwrites one. I prefer the basic colours to the custom ones, because the custom slots belong to the user, and filling them could overwrite colours that the user has put there. Replacing the complete grid with a table of our own is also possible, but it would discard forty-eight swatches to gain eight. Only the missing colours need a place.

The rule I settle on is to go through the sixteen named colours in order and skip each one that the grid already contains. Every other one goes into the next cell that does not hold a named colour. This reads the grid as it is, so the code does not depend on where Qt keeps black or red. Comparing through fromQColor keeps the component order right and leaves alpha out, and writing through toQColor respects the rule that every crossing to Qt uses that pair of functions.

With Qt's defaults the result is tidy. Cell 0 is black and stays. Cell 1, which holds 0, 0, 127, becomes clMaroon, and cell 2 is blue and stays. Cells 3 to 8 take clGreen, clOlive, clNavy, clPurple, clTeal and clGray, cell 9 is red and stays, and cell 10 takes clSilver. Cell 10 holds 255, 0, 127 today, so choosing it and confirming returns 0x7F00FF. Afterwards the same cell returns 0xC0C0C0, which is clSilver. The cost is eight of Qt's swatches, mostly dark reds and violets, and they can still be mixed by hand.

The standard colours are static data shared by the whole process, so the replacement outlives the dialog. Repeating the work at every opening is harmless: on the second run every named colour is found and nothing is written. The search for a cell still needs an upper bound, because other code could in theory have filled the grid with repeated named colours. In that case the function stops instead of running past the last cell. Qt exposes no count for the basic colours, so I need a constant of 48, with a comment giving the six rows of eight that it comes from.

The call has to come before the QColorDialog is constructed, so that the dialog starts with the finished grid. It belongs in runColorDialog and not in chooseColor, because chooseColor also serves an installed picker, which has no use for Qt's grid. The value returned for a chosen or cancelled colour is still computed in the same way. The table of named colours fits beside systemColors, and std::find needs the algorithm header. The comment at the top of the file should mention the basic colours too.

A UI test should open the real dialog through chooseColor with no picker set, reject it from a timer, and then check that each of the sixteen colours occurs among the 48 values of QColorDialog::standardColor. Opening the dialog a second time and comparing all 48 cells pins down that a repeated run changes nothing. The cancelled call should still return no colour.

@@ -1,6 +1,7 @@
 /*
  * Converts stored colours to Qt and back, puts them on widgets, builds the classic application
- * palette and runs the colour dialog with German texts. Conversion to Qt goes through toQColor,
+ * palette and runs the colour dialog with German texts and with the sixteen named colours among
+ * its basic colours. Conversion to Qt goes through toQColor,
  * which resolves system colours in one fixed table. applyColor keeps the unresolved number in a
  * dynamic property beside the palette entry, and colorOf reads that property, not the palette.
  * kindOf gives both the widget's kind, which selects palette role and default. A picker set with
@@ -8,6 +9,7 @@
  */
 #include "platform/ui/colors.h"
 
+#include <algorithm>
 #include <array>
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -55,6 +57,17 @@
     0xC0C0C0, // inactive caption text
     0xFFFFFF, // button highlight
 };
+
+// The named colours, in the order in which missing ones enter the dialog's basic colours.
+constexpr std::array<TColor, 16> namedColors = {
+    clBlack,  clMaroon, clGreen, clOlive,  clNavy, clPurple,  clTeal, clGray,
+    clSilver, clRed,    clLime,  clYellow, clBlue, clFuchsia, clAqua, clWhite,
+};
+
+bool isNamedColor(TColor c)
+{
+    return std::find(namedColors.begin(), namedColors.end(), c) != namedColors.end();
+}
 
 // A widget carries this property only once applyColor has run on it, so colorOf reads an invalid
 // QVariant as "no colour of its own".
@@ -224,9 +237,39 @@
     return picker;
 }
 
+// Qt has no function for this count; its dialog shows the basic colours in six rows of eight.
+constexpr int basicColorCount = 48;
+
+bool isBasicColor(TColor c)
+{
+    for (int i = 0; i < basicColorCount; ++i) {
+        if (fromQColor(QColorDialog::standardColor(i)) == c)
+            return true;
+    }
+    return false;
+}
+
+// Qt's own grid has no component of 128 or 192 and so lacks half of the named colours. Each
+// missing one replaces the next basic colour that is not a named colour itself. The grid is shared
+// by the whole process; a second run finds every colour present and changes nothing.
+void offerNamedColors()
+{
+    int cell = 0;
+    for (const TColor c : namedColors) {
+        if (isBasicColor(c))
+            continue;
+        while (cell < basicColorCount && isNamedColor(fromQColor(QColorDialog::standardColor(cell))))
+            ++cell;
+        if (cell == basicColorCount)
+            return;
+        QColorDialog::setStandardColor(cell, toQColor(c));
+    }
+}
+
 std::optional<TColor> runColorDialog(QWidget *parent, TColor current)
 {
     installGermanPickerTexts();
+    offerNamedColors();
     QColorDialog dialog(toQColor(current), parent);
     // The German texts reach only the dialog that Qt draws itself; a native one brings its own.
     dialog.setOption(QColorDialog::DontUseNativeDialog);
